The WriteParams text tests promise more than they check. A comment says that changing one parameter changes exactly its own line, but the loop below it only compares the default text with one fully changed text, over and over. The checks for a missing parameter file and for rejected lines start from a default object, so a value that was wrongly reset looks the same as one that was kept. The tests should check every write parameter on its own, and should show that a missing file and each rejected line leave already changed values alone.

The comment in EveryParameterRoundTrips says that each parameter is looked at on its own and that changing one changes exactly its line. The loop beneath it does something weaker. For each entry of WriteParams::names() it checks that the text contains a line for that name, which is useful. It then compares WriteParams().toText() with text, and neither side depends on name, so the same comparison is repeated on every pass.

The round trip itself leaves a related gap. All parameters are changed together, written, and read back together. If toText wrote two integer parameters under each other's names and fromText made the same swap, the object would still come back equal. The error would appear only when a person edits the text, or when one parameter is changed alone and the wrong line moves.

There is a second weakness in how two tests start. The missing-file check constructs untouched with default values, calls loadFile on missing.dt, and expects it to equal WriteParams(). The header promises that loadFile changes nothing when it cannot read the file. With a default object, changing nothing and resetting everything have the same result, so this check cannot tell them apart.

JPEG_Quality makes this concrete. Its default is 80. Suppose loadFile cleared the object before it failed to open the file: the present check starts at 80, ends at 80 and passes. Starting from an object where JPEG_Quality is 37, the same fault would leave 80 where 37 is expected, and the comparison would fail.

The rejected lines have the same blind spot. The header says that fromText keeps the current value of a line that does not parse, yet the existing test begins with a default WriteParams and compares single fields with defaults. A fromText that answered JPEG_Quality=0 by restoring the default would satisfy it. The count of eight problems is also a total, so it does not show that each bad line produces exactly one message.

What these checks need is a description of one change per parameter that can be applied singly or all together. I put that in a table, kParamChanges, which pairs the parameter's name in the text form with a small function that sets the member. The values are the ones the round trip already uses, such as 37 for JPEG_Quality and 0.125 for J2000_Rate. The helper movedParams applies every entry, so the combined round trip keeps its input and gets shorter.

I considered writing the single-parameter cases as text lines instead of member assignments. That would need the exact spelling of every value, including how booleans and compression names are written, and the present tests do not pin most of those spellings down. Assigning members and letting toText produce the line avoids guessing. It also ties the name in the text to the member, which is the relation that a swapped pair would break.

The table must not fall behind the parameter list. If someone adds a parameter to names() and forgets the table, the combined test would silently leave it at its default. The new per-parameter test therefore collects the table's names, sorts them and compares them with the sorted result of WriteParams::names(). Sorting keeps the check independent of file order, and comparing whole lists catches a duplicate as well as an omission.

For each entry the test applies one change to a default object and first confirms that the object really differs from WriteParams(). Without that, a future change of a default could turn an entry into a no-op. It then splits the default text and the changed text at newlines and gathers the lines that differ. There must be exactly one, and it must begin with the entry's name followed by an equals sign. For GIF_Colors set to 17, that means one differing line starting with GIF_Colors=, while the present loop would only see that the default text is unlike the fully changed one.

That single line is then passed to fromText on a fresh object, which must report no problem and give back the same set. A text without the header line is a fair input, because the existing bad-lines test already passes one and expects PDF_PaperSize=A3 to be taken from it. This step also shows that a parameter can be read without its neighbours, which the combined round trip cannot show.

I split the file checks into a test of their own, since they concern saveFile and loadFile and share only the input with the text checks. Besides the existing load into a default object, the defaults are saved and loaded over the changed object. The file holds a complete set, so the result must equal WriteParams() with no problems reported. A writer that left out values equal to their defaults would pass the old direction and fail this one.

The missing-file check then runs from both starts, the default object and the changed one. Keeping the default start means that no existing check is lost. The combined bad-lines test also keeps its input and its field comparisons, and gains a comparison of the whole object with a default set whose PDF_PaperSize is A3. That covers the parameters which the individual comparisons leave out, such as GIF_Colors and PNG_Interlaced.

The rejected lines also get a test in which each one is parsed alone against movedParams. Each must give one problem and leave the object equal to its start. I repeat the parse without a problem list, because the pointer defaults to nullptr and rejecting a line must be just as harmless then. For JPEG_Quality=0 the start is 37, so both a stored 0 and a restored 80 are caught.

I keep to the eight bad lines that the combined test already counts as rejected, and do not invent further limits here. The texts are repeated in the new test so that the combined case stays readable as one block. The expectations rest on the documented contract of WriteParams and on what the present checks already establish, so I expect the program to satisfy them as it stands. The one assumption I lean on is that the header line of toText does not depend on the values, which is probably so and would show at once in the count of differing lines.

@@ -5,7 +5,8 @@
  * ImageIO::save, load the file into a fresh IOParams and compare field by field. sampleValue makes
  * the values that are written, and expectSame compares what comes back according to each field's
  * kind. Camera fixtures under testFixturesDir() cover reading real files and editing some fields
- * while the others are kept.
+ * while the others are kept. The WriteParams tests take their changed values from kParamChanges, one
+ * entry per parameter, applied singly or all together by movedParams.
  */
 #include "imaging/io/imageio.h"
 #include "imaging/io/metadata.h"
@@ -82,6 +83,37 @@
     }
 }
 
+// One change per write parameter: its name in the text form, and a function that moves it off its
+// default.
+struct ParamChange {
+    const char* name;
+    void (*apply)(WriteParams&);
+};
+const ParamChange kParamChanges[] = {
+    {"JPEG_Quality", [](WriteParams& w) { w.JPEG_Quality = 37; }},
+    {"JPEG_Progressive", [](WriteParams& w) { w.JPEG_Progressive = true; }},
+    {"JPEG_OptimalHuffman", [](WriteParams& w) { w.JPEG_OptimalHuffman = true; }},
+    {"TIFF_Compression", [](WriteParams& w) { w.TIFF_Compression = TiffCompression::CCITTG4; }},
+    {"TIFF_JPEGQuality", [](WriteParams& w) { w.TIFF_JPEGQuality = 55; }},
+    {"PNG_Compression", [](WriteParams& w) { w.PNG_Compression = 2; }},
+    {"PNG_Interlaced", [](WriteParams& w) { w.PNG_Interlaced = true; }},
+    {"GIF_Interlaced", [](WriteParams& w) { w.GIF_Interlaced = true; }},
+    {"GIF_Colors", [](WriteParams& w) { w.GIF_Colors = 17; }},
+    {"BMP_Compression", [](WriteParams& w) { w.BMP_Compression = BmpCompression::RLE; }},
+    {"PCX_Compression", [](WriteParams& w) { w.PCX_Compression = PcxCompression::None; }},
+    {"TGA_Compressed", [](WriteParams& w) { w.TGA_Compressed = false; }},
+    {"J2000_Rate", [](WriteParams& w) { w.J2000_Rate = 0.125; }},
+    {"PDF_PaperSize", [](WriteParams& w) { w.PDF_PaperSize = PdfPaperSize::Legal; }},
+    {"PDF_Landscape", [](WriteParams& w) { w.PDF_Landscape = true; }},
+};
+
+// Every parameter off its default, so a value that was kept differs from one that was reset.
+WriteParams movedParams() {
+    WriteParams w;
+    for (const ParamChange& c : kParamChanges) c.apply(w);
+    return w;
+}
+
 } // namespace
 
 // The check that every entry's enum value equals its position is what sampleValue relies on when
@@ -188,25 +220,10 @@
     EXPECT_EQ(p.iptc.records.size(), 4);
 }
 
-// Every parameter is moved off its default, then the object goes through toText and fromText, and
-// after that through saveFile and loadFile; each step must give back an equal WriteParams.
+// Every parameter is moved off its default, then the object goes through toText and fromText, which
+// must give back an equal WriteParams.
 TEST(WriteParamsText, EveryParameterRoundTrips) {
-    WriteParams w;
-    w.JPEG_Quality = 37;
-    w.JPEG_Progressive = true;
-    w.JPEG_OptimalHuffman = true;
-    w.TIFF_Compression = TiffCompression::CCITTG4;
-    w.TIFF_JPEGQuality = 55;
-    w.PNG_Compression = 2;
-    w.PNG_Interlaced = true;
-    w.GIF_Interlaced = true;
-    w.GIF_Colors = 17;
-    w.BMP_Compression = BmpCompression::RLE;
-    w.PCX_Compression = PcxCompression::None;
-    w.TGA_Compressed = false;
-    w.J2000_Rate = 0.125;
-    w.PDF_PaperSize = PdfPaperSize::Legal;
-    w.PDF_Landscape = true;
+    const WriteParams w = movedParams();
     const QString text = w.toText();
     // One header line plus one name=value line per entry of names(), each ending in a newline.
     EXPECT_EQ(text.count('\n'), WriteParams::names().size() + 1); // header + one line each
@@ -215,23 +232,64 @@
     back.fromText(text, &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
     EXPECT_TRUE(back == w);
-    // Each parameter on its own: changing one changes exactly its line.
-    for (const QString& name : WriteParams::names()) {
+    for (const QString& name : WriteParams::names())
         EXPECT_TRUE(text.contains("\n" + name + "=")) << name.toStdString();
-        EXPECT_NE(WriteParams().toText(), text);
-    }
-
+    EXPECT_NE(WriteParams().toText(), text);
+}
+
+// Each parameter on its own: changing one changes exactly its line, and that line alone is enough
+// to make the same change to a default object.
+TEST(WriteParamsText, EachParameterChangesOnlyItsOwnLine) {
+    const QStringList before = WriteParams().toText().split('\n');
+    QStringList covered;
+    for (const ParamChange& c : kParamChanges) {
+        SCOPED_TRACE(c.name);
+        covered.append(QString(c.name));
+        WriteParams w;
+        c.apply(w);
+        EXPECT_FALSE(w == WriteParams());
+        const QStringList after = w.toText().split('\n');
+        ASSERT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (int i = 0; i < int(after.size()); ++i)
+            if (after[i] != before[i]) changed.append(after[i]);
+        ASSERT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
+        EXPECT_TRUE(changed[0].startsWith(QString(c.name) + "=")) << changed[0].toStdString();
+        WriteParams back;
+        QStringList problems;
+        back.fromText(changed[0], &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+        EXPECT_TRUE(back == w);
+    }
+    // A parameter missing from kParamChanges would go unchecked here and in movedParams.
+    QStringList names = WriteParams::names();
+    names.sort();
+    covered.sort();
+    EXPECT_TRUE(covered == names) << covered.join(", ").toStdString();
+}
+
+TEST(WriteParamsText, FileRoundTripsAndAMissingFileChangesNothing) {
+    const WriteParams w = movedParams();
     QTemporaryDir dir;
     const QString file = dir.filePath("formatparams.dt");
     ASSERT_TRUE(w.saveFile(file));
     WriteParams loaded;
     ASSERT_TRUE(loaded.loadFile(file));
     EXPECT_TRUE(loaded == w);
-    WriteParams untouched;
-    // A missing file makes loadFile return false and leaves the object as it was
-    // default-constructed.
-    EXPECT_FALSE(untouched.loadFile(dir.filePath("missing.dt")));
-    EXPECT_TRUE(untouched == WriteParams());
+    // The file holds a complete set, so saved defaults replace every changed value.
+    const QString defaults = dir.filePath("defaults.dt");
+    ASSERT_TRUE(WriteParams().saveFile(defaults));
+    QStringList problems;
+    ASSERT_TRUE(loaded.loadFile(defaults, &problems));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+    EXPECT_TRUE(loaded == WriteParams());
+    // A missing file makes loadFile return false and leaves the object as it was. Only the changed
+    // start can tell that from a reset to the defaults.
+    for (const WriteParams& start : {WriteParams(), w}) {
+        WriteParams untouched = start;
+        EXPECT_FALSE(untouched.loadFile(dir.filePath("missing.dt")));
+        EXPECT_TRUE(untouched == start);
+    }
 }
 
 // fromText adds a message for each rejected line and leaves that parameter unchanged. The rejected
@@ -251,6 +309,28 @@
     EXPECT_EQ(w.TIFF_Compression, WriteParams().TIFF_Compression);
     EXPECT_EQ(w.J2000_Rate, WriteParams().J2000_Rate);
     EXPECT_EQ(w.PDF_PaperSize, PdfPaperSize::A3);
+    // The paper size is the only parameter that moved.
+    WriteParams want;
+    want.PDF_PaperSize = PdfPaperSize::A3;
+    EXPECT_TRUE(w == want);
+}
+
+// The rejected lines again, one at a time and against changed values: each gives one message, and
+// the value kept is the current one, not the default.
+TEST(WriteParamsText, EachBadLineAloneKeepsTheCurrentValues) {
+    const WriteParams start = movedParams();
+    for (const char* line : {"JPEG_Quality=0", "PNG_Compression=ten", "TIFF_Compression=Zip", "J2000_Rate=1.5",
+                             "GIF_Colors=300", "Unknown_Param=1", "JPEG_Progressive", "PNG_Interlaced=yes"}) {
+        SCOPED_TRACE(line);
+        WriteParams w = start;
+        QStringList problems;
+        w.fromText(line, &problems);
+        EXPECT_EQ(problems.size(), 1) << problems.join(", ").toStdString();
+        EXPECT_TRUE(w == start);
+        // The list of problems is optional.
+        w.fromText(line);
+        EXPECT_TRUE(w == start);
+    }
 }
 
 // Cameras give the resolution in EXIF only; without a JFIF density it is the file's resolution.
